When building or installing number tables fails part-way, for example for lack of memory, half of the work stays behind. `UseVocabulary` is the worst case: the component can be left as `nlCustom` with new names, old orders and the old decimal and minus words, and will then speak a mixture of two languages. A profile also keeps its UTF-8 tables when encoding them fails, and a profile refused for being out of order stays stored. A failure while preparing any of these should leave the previous state untouched. Successful calls must give the same words as today.

The case that matters most is `UseVocabulary`. Today it makes five setter calls in a row: `SetLanguage(nlCustom)`, `SetNames`, `SetOrders`, `SetDecimalSeparator` and `SetMinusName`. The last four each take a copy of part of the vocabulary, and a copy can throw `std::bad_alloc`. The header of the lookups, `TablesIndex.h`, also says that they are made whenever a table is written, so `SetNames` and `SetOrders` allocate beyond the copies themselves. Nothing undoes the earlier calls if a later one throws.

Take a component that speaks US English and is handed the Latin Serbian vocabulary. If memory runs out in `SetOrders`, `Language` is already `nlCustom` and the names are Serbian, while the orders, the decimal word and the minus word are still English. A caller that catches the exception and goes on using the component gets Serbian units with English thousands. If the failure comes one call earlier, in `SetNames`, the words are all still English but `Language` claims `nlCustom`, which is also wrong.

The cause is that the work that can fail is interleaved with the work that changes the component. The cure is to separate the two: first make everything the component will need, then hand it over through steps that have nothing left to allocate. In the same example, running out of memory then happens while `Tables`, `DecimalSeparator` or `MinusName` is being made as a local, and the component still speaks English with its original `Language`.

The component already has the right entry point for this. `SetTables` takes a `std::shared_ptr<const TTables>`, is `noexcept`, and replaces both tables and their lookups at once, so the names and the orders can never come from different vocabularies. The two string setters take their argument by value and move it into place, so passing them a moved local allocates nothing. `SetLanguage` with `nlCustom` stores only the language in `TNumberToText` itself.

I considered remembering the old state and restoring it in a catch block. That is worse, because restoring the language goes through `SetLanguage`, which reinstalls the tables of a built-in language and resets its words, and could therefore throw again or discard words that the caller had set. Preparing first needs no rollback at all.

One choice inside `UseVocabulary` needs care, namely the third constructor argument of `TTables`. Its default is a space and joins the small numbers in advance. I pass `nullptr`, so that only the lookups are made. A component with its own vocabulary may have any separator, and the texts joined with a space are an optimisation that a profile's shared tables pay for once, not something each call should pay for. The words do not depend on it.

`SetLanguage` is virtual, so a descendant could override it with something that throws. I keep it as the first of the setters, as it is today, so that such an exception arrives before the tables and words change. What the override itself has done by then is its own affair. I do not claim more than that in the comment, which speaks of the preparation and of the setters that follow the language.

The same pattern appears on a smaller scale in `TProfile::MakeTables`. It assigns `FTables` first and only then calls `MakeEncodedTables` for a Windows-1250 language. If that call throws, the once flag stays unset, but `FTables` already holds a finished set of tables. The accessors run `MakeTables` before they return anything, so the next call repeats the work and overwrites the pointer, and no caller receives the leftover. It does keep a full set of tables in memory after a failure that was probably caused by a lack of memory.

There I make both sets as locals, `Spoken` and `Encoded`, and move them into `FTables` and `FEncodedTables` at the end. Moving a `shared_ptr` cannot throw, so both members are set or neither is. For a UTF-8 language `Encoded` is a copy of `Spoken`, so the two members still share one object, as they do now, and the words are not held twice.

To keep that function readable I move the building of the UTF-8 tables into a helper, `MakeSpokenTables`, beside `MakeEncodedTables`. It contains the same steps as now: construct `TTables` from the names and orders, find the first money entry with the British grammar, and call `RenderBritish` with its `And` where there is one. The tables are mutable only inside the helper and come out as `const`, which states the rule more clearly than a local that changes its type on assignment.

`Profile` has the third instance. It calls `Lazy.Profile.emplace` and only afterwards compares the profile's language with `Index`. Suppose the function at index 2 returned data whose `Lang` has the value 1. Today the profile is stored, the comparison of 1 with 2 fails and `std::logic_error` is thrown, while the refused profile stays in `Lazy.Profile`. Each later call stores it again and throws again.

With the new order the data is made as a local, `Made.Lang` is compared with `Index`, and only then is the data moved into `emplace`. For the same input the exception and its text are identical, but `Lazy.Profile` stays empty. If the constructor of `TProfile` throws inside `emplace`, the optional is empty as well, so both ways of failing now end in the same state. The once flag behaves as its comment already says: it stays unset and the next call tries again.

Nothing changes for calls that succeed. The component ends with the same language, names, orders, decimal word and minus word, and `Separator` and `IgnoreOne` are still left alone, as the header promises. The fuzzers and tests that call `UseVocabulary` with a vocabulary from `VocabularyOf` should therefore see the same text. Both tables are now indexed together once instead of being written one after the other, which is a welcome side effect but not the reason for the work. I also include `<memory>`, `<string>` and `<utility>` directly, because the new code relies on `std::make_shared`, `std::string` and `std::move`.

A test for this should make an allocation fail at each successive point inside `UseVocabulary`, through a counting `operator new`, and check after each exception that `Language`, `Names`, `Orders`, `DecimalSeparator` and `MinusName` equal their values from before the call. A second check should confirm that a successful call after such a failure gives the full new vocabulary. For the profiles, it is enough to pin down that `Tables()` and `EncodedTables()` return the same pointer for a UTF-8 language and different ones for sr-1250. The refusal of a misplaced language cannot be provoked without altering the language list, so I would leave that one to review.

@@ -4,14 +4,19 @@
  * index is made under its own once flag. A profile starts with only its data and currency list;
  * its number tables, and separately its reader table, follow when an accessor first asks for them.
  * Those steps also run under once flags, so threads can share a profile without further locking.
+ * Each step stores its result only when the whole of it is made: one that throws leaves nothing
+ * half-made behind, and the next call starts it afresh.
  */
 #include "conversion/Profile.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "conversion/NumberConvert.h"
 #include "conversion/Windows1250.h"
@@ -44,6 +49,20 @@
   return std::make_shared<const TTables>(std::move(Names), std::move(Orders));
 }
 
+// The tables of Data in UTF-8, complete with the British forms where the language's money has them.
+// They leave here const, since nothing may be added to them once they are shared.
+std::shared_ptr<const TTables> MakeSpokenTables(const TLanguageData& Data) {
+  // Kept non-const until the British forms are in the index.
+  auto Tables = std::make_shared<TTables>(Data.Words.Names, Data.Words.Orders);
+  // The British "and" of the language's money, said within its counts.
+  const auto British = std::find_if(Data.Money.begin(), Data.Money.end(), [](const TMoneyEntry& Entry) {
+    return Entry.Words.Grammar == TMoneyGrammar::British;
+  });
+  if (British != Data.Money.end())
+    Tables->Index.RenderBritish(Tables->Names, Tables->Orders, British->Words.And);
+  return Tables;
+}
+
 // Each profile is made on its first use, so that a program that speaks one
 // language makes the tables of that one alone.
 struct TLazyProfile {
@@ -62,9 +81,11 @@
   TLazyProfile& Lazy = LazyProfiles()[Index];
   // If making the profile throws, the flag stays unset and the next call tries again.
   std::call_once(Lazy.Made, [&] {
-    Lazy.Profile.emplace(LanguageList[Index]());
-    if (static_cast<std::size_t>(Lazy.Profile->Lang()) != Index)
+    TLanguageData Made = LanguageList[Index]();
+    // Checked before anything is stored, so that a refused profile never stays in the array.
+    if (static_cast<std::size_t>(Made.Lang) != Index)
       throw std::logic_error("the language list is out of the order of Language");
+    Lazy.Profile.emplace(std::move(Made));
   });
   return *Lazy.Profile;
 }
@@ -78,17 +99,14 @@
 
 void TProfile::MakeTables() const {
   std::call_once(FMade, [this] {
-    // Kept non-const until the British forms are in the index; FTables then exposes it as const.
-    auto Tables = std::make_shared<TTables>(Data.Words.Names, Data.Words.Orders);
-    // The British "and" of the language's money, said within its counts.
-    const auto British = std::find_if(Data.Money.begin(), Data.Money.end(), [](const TMoneyEntry& Entry) {
-      return Entry.Words.Grammar == TMoneyGrammar::British;
-    });
-    if (British != Data.Money.end())
-      Tables->Index.RenderBritish(Tables->Names, Tables->Orders, British->Words.And);
-    FTables = std::move(Tables);
+    std::shared_ptr<const TTables> Spoken = MakeSpokenTables(Data);
     // A UTF-8 language shares one object between both pointers, so its words are not held twice.
-    FEncodedTables = Data.Encoding == TEncoding::Windows1250 ? MakeEncodedTables(Data.Words) : FTables;
+    std::shared_ptr<const TTables> Encoded =
+        Data.Encoding == TEncoding::Windows1250 ? MakeEncodedTables(Data.Words) : Spoken;
+    // Stored only now that both are made: the moves cannot throw, so the profile gets both or
+    // neither.
+    FTables = std::move(Spoken);
+    FEncodedTables = std::move(Encoded);
   });
 }
 
@@ -156,11 +174,18 @@
 }
 
 void UseVocabulary(TNumberToText& Words, const TNumberVocabulary& Vocabulary) {
+  // All copies and lookups are made before Words is touched: if one of them throws, Words still
+  // speaks as it did. Nothing is joined in advance (nullptr), since Words may have any separator.
+  auto Tables = std::make_shared<const TTables>(Vocabulary.Names, Vocabulary.Orders, nullptr);
+  std::string DecimalSeparator = Vocabulary.DecimalSeparator;
+  std::string MinusName = Vocabulary.MinusName;
+
   Words.SetLanguage(nlCustom);
-  Words.SetNames(Vocabulary.Names);
-  Words.SetOrders(Vocabulary.Orders);
-  Words.SetDecimalSeparator(Vocabulary.DecimalSeparator);
-  Words.SetMinusName(Vocabulary.MinusName);
+  // From here on everything is only moved into place, and both tables change together, so that
+  // the names of one vocabulary never stand beside the orders of another.
+  Words.SetTables(std::move(Tables));
+  Words.SetDecimalSeparator(std::move(DecimalSeparator));
+  Words.SetMinusName(std::move(MinusName));
 }
 
 }  // namespace ostrilo::detail
